PairBluetooth, UnPairBluetooth, ConnectBluetooth and DisconnectBluetooth hand the request's address to the Bluetooth manager exactly as the caller wrote it. Addresses are also commonly written with hyphens (00-11-22-AA-BB-CC), in dotted groups of four (0011.22AA.BBCC) or as twelve bare digits, and text copied from elsewhere often brings surrounding whitespace. Callers must rewrite these themselves today. These four requests should accept those spellings, with or without whitespace around them, and give the manager the colon-separated form. Letter case should stay as written, and a string in none of these forms should still reach the manager unchanged.

The four requests that name a device all do the same thing with the address: they read `request->address()` and pass the string straight to the client, through `Pair`, `UnPair`, `ConnectHeadset` or `DisconnectHeadset`. The comment in `PairBluetooth` says so openly: the string goes through unchanged and there is no format check. Whatever spelling the caller chose is the spelling that the manager gets.

That is inconvenient because a Bluetooth address has several common spellings for the same six bytes. Colon-separated pairs are the usual one, but hyphens, dotted groups of four and a plain run of twelve digits are all in everyday use, and pasted text often carries a trailing newline or a leading space. The manager client takes a plain `std::string` and its interface promises nothing about alternative spellings, so it probably compares the text with the addresses it already knows. A caller with a hyphenated address would then get a false `success` and no hint that only the punctuation was wrong.

The conversion belongs in this plugin, because it already adapts API messages to what the client expects. States and devices are converted by helpers in the anonymous namespace, and an address going the other way is the same kind of work. Doing it here also means that each API client does not need its own copy of the rules.

I want the accepted spellings to be data and not a chain of special cases. Each one is fully described by two values: how many digits form a group, and which character stands between groups. So `AddressForm` holds `group_size` and `separator`, and `kRequestForms` lists four forms: pairs with colons, pairs with hyphens, groups of four with dots, and one group of all twelve digits. The bare form needs no branch of its own, since a single group has no place for a separator.

Reading a form is strict. `read_address` first works out the exact length: twelve digits plus one separator fewer than there are groups. That gives 17 characters for the pair forms, 14 for the dotted form and 12 for the bare form. It then walks the text, expecting the form's separator after each full group and a hexadecimal digit everywhere else. Any mismatch yields `std::nullopt`. The separator positions follow from `i % (group_size + 1) == group_size`, which for pairs means indexes 2, 5, 8, 11 and 14, and for groups of four means indexes 4 and 9.

A looser approach would be to strip every character that is not a digit and accept the result if twelve remain. It is shorter, but it would turn strings that are not addresses into addresses: a label with enough letters from a to f and digits in it could become a device the caller never named. Strict matching also means that a mixed spelling such as 00:11-22:AA-BB:CC is not recognised, which I prefer to guessing.

For strings that match no form, I considered answering with an error and decided against it. Today the manager decides what to do with an odd address, and callers get its boolean answer. Rejecting such strings here would change results that nobody asked to change, and a test that uses a short made-up address with a fake client would start to fail. So `to_manager_address` returns the original string when nothing matches. That includes its whitespace: " headset " still arrives with both spaces, because only a recognised address is rewritten.

Letter case needs a deliberate choice. Making everything upper case looks tidy, but a lower-case colon-separated address goes through as it is today, and I do not know how the manager treats case. Changing it could break a caller whose address works now. I therefore keep the digits exactly as written and change the punctuation alone. As a result, a well-formed colon-separated address comes out identical to what went in: its digits are read and then joined again with the same colons.

Some concrete values make the difference clear. With the address "00-11-22-AA-BB-CC", `Pair` currently receives those same 17 characters. With the new code it receives "00:11:22:AA:BB:CC". The dotted "0011.22AA.BBCC" currently arrives as written and will arrive as "00:11:22:AA:BB:CC" too.

A second example covers whitespace and case. Take " 001122aabbcc" with a newline at the end. Today the client gets all 14 characters, including the space and the newline. Afterwards the outer whitespace is ignored, the twelve digits match the bare form, and the client gets "00:11:22:aa:bb:cc". In contrast, "00:11:22:AA:BB" has only five pairs, so its 14 characters fail the dotted form at the colon in index 2, the other forms fail on length, and the string is passed on as it stands.

The empty string and a string of nothing but whitespace deserve a look, because both trim to nothing. `without_outer_whitespace` handles the case where `find_first_not_of` finds no character and returns an empty view. No form has length zero, so neither string is recognised and both reach the client as they do now.

The conversion has to happen in all four handlers together. If pairing accepted hyphens and connecting did not, a caller could pair a headset and then fail to connect it with the very same string. Each handler calls `to_manager_address` inside the body it gives to `grpc_exception_handler`, so the operation names and the way `success` is filled stay as they are. The comment in `PairBluetooth` about passing the address unchanged becomes false, so it has to say what now happens, and the overview at the top of the file should mention the accepted forms.

A little is needed from the standard library: `std::array`, `std::optional`, `std::string`, `std::string_view` and `std::isxdigit`, with their headers. The nested namespace definitions in the surrounding headers already require C++17, so `std::optional` and `std::string_view` are available. I cast to `unsigned char` before calling `std::isxdigit`, because a request string can hold bytes outside ASCII and a negative `char` value would be undefined behaviour there.

Tests can use the constructor that takes a ready client and supply a fake that records the address it gets. Each of the four handlers should be called with a hyphenated address and be seen to forward the colon-separated one. With one handler, the test should also cover the dotted and bare forms, surrounding whitespace, a lower-case address, and a colon-separated address that stays identical. Finally, it should pin what passes through untouched: a short label, a mixed spelling, five pairs, and a twelve-character string containing a letter beyond f.

@@ -4,11 +4,18 @@
  * manager's stream events into published VantaEvents. Helpers in the anonymous namespace do the
  * conversions, so requests and events map states and devices the same way. Each request handler
  * runs its client call inside grpc_exception_handler under the operation's name and returns that
- * handler's status.
+ * handler's status. A request that names a device may write the address in any of the forms in
+ * kRequestForms; the client is given the colon-separated form.
  */
 #include "plugins/bluetooth_plugin.h"
 
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugins/shared_enum_member.h"
@@ -44,6 +51,86 @@
     for (const bluetoothmanager::RemoteDeviceInfo& device : from.device_list()) {
         copy_device(device, *to.add_device_list());
     }
+}
+
+// One way of writing a device address: its digits in groups of `group_size`, with `separator`
+// between two groups.
+struct AddressForm {
+    std::size_t group_size;
+    char separator;
+};
+
+// A device address is six bytes, which every form writes as twelve hexadecimal digits.
+constexpr std::size_t kAddressDigits = 12;
+
+// The form the manager's client is given.
+constexpr AddressForm kManagerForm{2, ':'};
+
+// The forms a request may use. The last one is a single group, so its separator never occurs.
+constexpr std::array<AddressForm, 4> kRequestForms{{
+    kManagerForm,            // 00:11:22:AA:BB:CC
+    {2, '-'},                // 00-11-22-AA-BB-CC
+    {4, '.'},                // 0011.22AA.BBCC
+    {kAddressDigits, '\0'},  // 001122AABBCC
+}};
+
+std::string_view without_outer_whitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The twelve digits of `text`, in the letter case they are written in, or nothing when `text` is
+// not an address in exactly this form.
+std::optional<std::string> read_address(std::string_view text, const AddressForm& form) {
+    const std::size_t separators = kAddressDigits / form.group_size - 1;
+    if (text.size() != kAddressDigits + separators) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each full group is followed by one separator.
+        if (i % (form.group_size + 1) == form.group_size) {
+            if (text[i] != form.separator) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // The cast keeps bytes outside ASCII in the range that isxdigit accepts.
+        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return std::nullopt;
+        }
+        digits.push_back(text[i]);
+    }
+    return digits;
+}
+
+// Writes `digits` in `form`, the reverse of read_address.
+std::string write_address(const std::string& digits, const AddressForm& form) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % form.group_size == 0) {
+            text.push_back(form.separator);
+        }
+        text.push_back(digits[i]);
+    }
+    return text;
+}
+
+// Converts a request's address to the form the manager's client is given. Whitespace around an
+// address is ignored and its letter case is kept. A string in none of the request forms is
+// returned as it is, so the manager still decides what to answer to it.
+std::string to_manager_address(const std::string& address) {
+    const std::string_view text = without_outer_whitespace(address);
+    for (const AddressForm& form : kRequestForms) {
+        if (const std::optional<std::string> digits = read_address(text, form)) {
+            return write_address(*digits, kManagerForm);
+        }
+    }
+    return address;
 }
 
 // False for a report that names no failure.
@@ -166,17 +253,20 @@
 grpc::Status BluetoothPlugin::PairBluetooth(grpc::ServerContext*,
                                             const vantaapi::BluetoothAddress* request,
                                             vantaapi::RequestStatus* response) {
-    // The request's address string is passed to the client unchanged; this code makes no format
-    // check.
-    return grpc_exception_handler(
-        "PairBluetooth", [&] { response->set_success(client_->Pair(request->address())); });
+    // This and the other requests that name a device convert the address with to_manager_address.
+    // A string that is not a known address form is not rejected here; the client gets it
+    // unchanged.
+    return grpc_exception_handler("PairBluetooth", [&] {
+        response->set_success(client_->Pair(to_manager_address(request->address())));
+    });
 }
 
 grpc::Status BluetoothPlugin::UnPairBluetooth(grpc::ServerContext*,
                                               const vantaapi::BluetoothAddress* request,
                                               vantaapi::RequestStatus* response) {
-    return grpc_exception_handler(
-        "UnPairBluetooth", [&] { response->set_success(client_->UnPair(request->address())); });
+    return grpc_exception_handler("UnPairBluetooth", [&] {
+        response->set_success(client_->UnPair(to_manager_address(request->address())));
+    });
 }
 
 grpc::Status BluetoothPlugin::ConnectBluetooth(grpc::ServerContext*,
@@ -185,7 +275,7 @@
     // Connecting and disconnecting act on a headset through ConnectHeadset and DisconnectHeadset,
     // and success is the client's boolean answer.
     return grpc_exception_handler("ConnectBluetooth", [&] {
-        response->set_success(client_->ConnectHeadset(request->address()));
+        response->set_success(client_->ConnectHeadset(to_manager_address(request->address())));
     });
 }
 
@@ -193,7 +283,7 @@
                                                   const vantaapi::BluetoothAddress* request,
                                                   vantaapi::RequestStatus* response) {
     return grpc_exception_handler("DisconnectBluetooth", [&] {
-        response->set_success(client_->DisconnectHeadset(request->address()));
+        response->set_success(client_->DisconnectHeadset(to_manager_address(request->address())));
     });
 }
 
